A sprite glow depends on the order in which things happen on its object. If the glow is enabled while the object has no SpriteRenderer, a renderer that arrives later is drawn without it until someone switches the glow off and on. If two glows are enabled on one object and the one in use is disabled or destroyed, the outline disappears although the other is still enabled. An enabled glow should show in both situations. The most recently enabled glow should still win, and switching a renderer off and on should not change which glow it has.

The link between a glow and its renderer has two sides. The renderer has a raw pointer, `glow_`, and the glow has a reference, `attached_`. Both are set in one place, `SpriteGlowComponent::OnEnabled`, which looks up a `SpriteRenderer` on its own object and, if it finds one, writes itself into `glow_`. The render system asks the renderer for its glow when it gathers draw items, so an empty `glow_` means that the sprite is drawn plain.

That single moment of linking causes the first problem. The comment in `OnEnabled` admits it: with no renderer on the object nothing is attached, and adding one later needs the glow to be enabled again. `SpriteRenderer::OnEnabled` only calls `detail::AddLive(this)`, so it never looks for a glow that is already waiting. Any code that adds the glow first and the renderer second on an active object gets no outline and no hint why.

The second problem comes from the slot holding one glow. Take glows A and B on one object with renderer R, enabled in that order. R's `glow_` is first A and then B. When B is disabled, `OnDisabled` sees that `glow_` is B and sets it to null. A is still enabled and its `attached_` still refers to R, but nothing puts A back, so R is drawn without a glow. The destructor clears the pointer in the same way.

Both cases need the same missing knowledge: which glows are enabled on an object, and in what order they became so. The renderer's pointer can only name the current holder. I therefore keep a small list inside this source file, `EnabledGlows`, whose entries pair the owning object with the glow. `Add` puts a glow at the end, `Remove` takes it out, and `Newest` walks backwards and returns the last entry for a given object, or null.

I could search the object with `GetComponents<SpriteGlowComponent>()` and check `isActiveAndEnabled()` instead. That gives the components in the order they sit on the object, not the order in which they were enabled, and the existing rule is that the last one enabled takes over. It would also mean walking the object's components from a glow's destructor, when the object itself may be halfway through its own destruction. The list avoids both, because it compares only the stored owner addresses.

A plain vector is enough. It holds enabled glows and not all renderers, and I expect few of them at a time. A renderer consults it only when it is enabled with an empty slot. A map keyed by object would make that lookup faster, but a glow removing itself in its destructor would then need its owner as the key, and a component that was never given to an object has none. Removing by glow address works in every state.

On the renderer's side, `OnEnabled` still joins the live set first. If `glow_` is already set it stops there, so switching the renderer off and on leaves the current glow alone. Otherwise it asks for the newest enabled glow of its object and calls that glow's `OnEnabled` again. Setting `glow_` directly would be shorter but wrong: the glow's `attached_` would stay empty, and the glow could later be destroyed without clearing the renderer's raw pointer. `attached_` is private to the glow, so the glow has to make the link itself.

Calling an enabling hook a second time is only acceptable if it is harmless. `Add` first removes an existing entry and then appends, so there is never a duplicate. The glow moves to the end of the list, but it was already the newest on its object, so the order among that object's glows does not change. The rest of the hook repeats the lookup and the assignment. This relies on a new component already being in its object's component list when its enabled step runs, which is probably so, since `AttachComponentTo` hands it over before running the steps; a test that adds the renderer last settles it.

With those rules the first case works out as follows. Glow G is enabled on an object without a renderer: `attached_` is empty, and today that is the end of it. When R is added, its `glow_` is null and stays null. With the list, G is recorded even though it finds no renderer. When R is enabled, `Newest` returns G, G's `OnEnabled` finds R, and afterwards `glow_` is G and `attached_` refers to R.

Disabling has to hand the slot over. `OnDisabled` removes the glow from the list first, so that the search cannot return the glow that is leaving. If the glow holds the slot, `glow_` becomes the newest remaining glow of the object, or null if there is none. In the A and B example, disabling B leaves R with A instead of null. If A is disabled while B holds the slot, the check `r->glow_ == this` fails and B stays in place.

The successor's `attached_` must be set during the handover as well. Suppose A and B are both enabled before R exists. When R arrives, only B is asked to attach, so A's reference is still empty. If B is then disabled and only `glow_` is set to A, destroying A later would leave R with a dangling pointer. Assigning `next->attached_ = r` closes that hole, and the class may do so because both objects are glow components.

The destructor needs the same work as disabling, so it calls `SpriteGlowComponent::OnDisabled()` with the qualified name. After an ordinary disable the list has no entry and `attached_` is reset, so this second call changes nothing. For a glow destroyed without that step it clears or hands over the slot. The object is touched only when the glow holds a renderer's slot, and then only its address is used. I never free the list, so a glow that is destroyed during program exit still finds a valid one.

Deactivating a whole object passes through the same code. If the glows are disabled one after another, the slot may move to a glow that is itself about to be disabled, and that glow then passes it on or clears it. The last one finds nobody left and leaves `glow_` null, which is the state the object reaches today.

Tests should pin down the order cases on an active object. Adding a glow and then a renderer should make `glow()` return that glow, and destroying the glow afterwards should make it null. With two glows, disabling the later one should give back the earlier, and disabling both should give null. Two glows enabled before the renderer should yield the later one, then the earlier once the later is disabled, and null after that one is destroyed too. A last check is that toggling the renderer keeps the same glow.

@@ -4,7 +4,10 @@
  * ReleaseTexture undoes only the second stage, so the next MakeItem loads the picture again.
  * Shaders are likewise looked up by name once a device exists. Renderers and masks join the live
  * set when enabled and leave it when disabled or destroyed. A glow hooks into the renderer on its
- * object through a raw back pointer, which it clears when disabled or destroyed.
+ * object through a raw back pointer, which it gives up when disabled or destroyed. Enabled glows
+ * are also listed in the order they were enabled. A renderer enabled without a glow takes the
+ * newest one of its object from that list, and a glow that gives up the pointer hands it to the
+ * newest one left.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +17,8 @@
 #include "engine/render/SpriteAsset.h"
 #include "engine/render/SpriteGlow.h"
 #include "engine/render/detail/LiveSet.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +55,46 @@
     // which shares no bit with any culling mask. Layer 5 gives 32.
     return l >= 0 && l < 32 ? 1u << l : 0u;
 }
+
+// The glows enabled now, over all objects, in the order they were enabled. A renderer's glow_
+// names only the glow in use; this list also knows the ones that wait, because their object has no
+// renderer yet or because a later glow took the slot. Few glows are enabled at a time, so a walk
+// over the list is cheap enough.
+class EnabledGlows {
+public:
+    // Never freed, so that a glow destroyed while the program exits still finds the list.
+    static EnabledGlows& Get() {
+        static auto* glows = new EnabledGlows;
+        return *glows;
+    }
+
+    // Puts the glow last. One that is listed already moves there and is not listed twice.
+    void Add(const GameObject& owner, SpriteGlowComponent& glow) {
+        Remove(glow);
+        entries_.push_back({&owner, &glow});
+    }
+
+    // Finds the entry by the glow alone, so it also works for a glow that never had an object.
+    // Does nothing when the glow is not listed.
+    void Remove(const SpriteGlowComponent& glow) {
+        std::erase_if(entries_, [&glow](const Entry& e) { return e.glow == &glow; });
+    }
+
+    // The glow enabled last on this object, or null when it has no enabled glow. Only the address
+    // of the object is used, so it may be in the middle of its destruction.
+    SpriteGlowComponent* Newest(const GameObject& owner) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner == &owner) return it->glow;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const GameObject* owner;
+        SpriteGlowComponent* glow;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::string LastPart(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -158,7 +203,18 @@
     if (!spriteFile_.empty()) drawable_.sprite.texture.reset();
 }
 
-void SpriteRenderer::OnEnabled() { detail::AddLive(this); }
+void SpriteRenderer::OnEnabled() {
+    detail::AddLive(this);
+    // A glow in the slot stays there, so switching the renderer off and on does not change it.
+    if (glow_) return;
+    // A glow enabled before this renderer was on the object found nothing to attach to. Running
+    // its enabling step again makes it look once more. Setting glow_ here would not do: the glow
+    // needs its own reference to the renderer as well, or it could not clear glow_ when it goes.
+    // It is the newest glow of the object already, so being listed anew does not change the order
+    // among the object's glows.
+    if (auto* g = EnabledGlows::Get().Newest(gameObject())) g->OnEnabled();
+}
+
 void SpriteRenderer::OnDisabled() { detail::RemoveLive(this); }
 
 void SpriteRenderer::Reflect(Reflector<SpriteRenderer>& r) {
@@ -230,8 +286,11 @@
 }
 
 SpriteGlowComponent::~SpriteGlowComponent() {
-    // Another glow may have taken the renderer's slot since, and its pointer must not be cleared.
-    if (auto* r = attached_.Get(); r && r->glow_ == this) r->glow_ = nullptr;
+    // A glow destroyed without having been disabled still has to leave the list and the renderer's
+    // slot. After an ordinary OnDisabled the glow is in neither, and this call changes nothing.
+    // The qualified name says that it is this class's version that runs, as virtual calls do not
+    // reach further down from a destructor.
+    SpriteGlowComponent::OnDisabled();
 }
 
 Color SpriteGlowComponent::glowColor() const { return base_->GetColor("_GlowColor"); }
@@ -264,14 +323,27 @@
 }
 
 void SpriteGlowComponent::OnEnabled() {
+    // Listed even when there is no renderer on the object at this moment: a renderer enabled later
+    // finds the glow in the list and calls this function again.
+    EnabledGlows::Get().Add(gameObject(), *this);
     attached_ = GetComponent<SpriteRenderer>();
-    // The slot holds one glow, so the last one enabled takes over. With no renderer on the object
-    // at this moment nothing is attached, and adding one later needs the glow to be enabled again.
+    // The slot holds one glow, so the last one enabled takes over. The one it pushes out stays
+    // listed and can come back.
     if (auto* r = attached_.Get()) r->glow_ = this;
 }
 
 void SpriteGlowComponent::OnDisabled() {
-    if (auto* r = attached_.Get(); r && r->glow_ == this) r->glow_ = nullptr;
+    // Leaves the list first, so that the search for a successor cannot find this glow.
+    EnabledGlows& glows = EnabledGlows::Get();
+    glows.Remove(*this);
+    // Another glow may have taken the renderer's slot since, and its pointer must not be touched.
+    if (auto* r = attached_.Get(); r && r->glow_ == this) {
+        SpriteGlowComponent* next = glows.Newest(gameObject());
+        r->glow_ = next;
+        // The successor may have been enabled before the renderer was there and then holds no
+        // reference to it. Without one it would leave glow_ dangling when it is destroyed.
+        if (next) next->attached_ = r;
+    }
     attached_.Reset();
 }
 
